The balance search tests vary the available amount from row to row, but the other values read from an answer hardly move. Quoted answers always expect a cash balance of 2 in currency C, and answers with bare numbers always expect 0 held. A summary that printed those texts as constants would still pass. Please cover the cash balance and the currency in quoted answers, and the held amount in bare-number answers, with values that differ between rows and follow the same search rules. The existing cases should keep checking what they check today.

Both test functions compare a complete ParsedBalanceView, which is a strong check in itself. The weakness lies in what the expected view contains. In findsQuotedValue the second detail is the literal "Cash balance: 2 C", and the currency in the headline is the literal " C". In findsBareNumber the second detail is the literal "Held: 0 USDT". The comments in both functions say so openly: only the headline, or its amount, changes between rows.

The consequence is that the tests say little about how those other values are found. If balanceSummary returned "Cash balance: 2 C" as a constant, no row of findsQuotedValue would notice. The row about the later bare held amount is a little better, because it puts a quoted 5 before a bare 0 and so excludes the 5. Its expected result is still 0, though, so a constant zero passes there as well.

One example shows the gap. Take the quoted answer with availBal "9", then cashBal "2", then cashBal "3", then ccy "C". The rule stated above the quoted rows is that the first non-empty quoted occurrence of the exact key wins, so the second detail must be "Cash balance: 2 C". Now let the first cashBal be empty and a later one be "3". The same rule gives "Cash balance: 3 C". The present findsQuotedValue cannot hold that second answer as a row, because its expected text always contains 2.

The bare form has the same limit. An answer with availableBalance 1, holdBalance 2.5e3 and currency "C" should give the headline "1 C" and the detail "Held: 2.5 C", since a bare number is read as ASCII digits and dots and stops at e. Under the present lines the expected detail is "Held: 0 USDT" whatever the row says, so this case has no place to go. With the held text supplied by the row, it becomes an ordinary case.

I could add a cash column, a currency column and a held column to the existing data functions. Every existing row would then have to repeat "2", "C" or "0 USDT", and the few rows where those values matter would be hard to find among the rest. Separate data functions keep the current rows as they are and give the new ones names that say which field they try. I therefore plan findsQuotedCashAndCurrency and findsBareHeldAmount, each with its own _data function.

With a second function per form, the expected view would be built twice for each form. I prefer to build it once, in a small static function per form: compareQuoted takes the answer, the available amount, the cash balance and the currency, and compareBare takes the answer, the headline and the held text. The existing functions pass their fixed values, "2" and "C" in one case and "0 USDT" in the other. Their expected views are therefore the same strings as before, and no current check becomes weaker.

These two functions must not be mistaken for tests. Qt Test runs private slots that take no arguments, so a helper with parameters would be skipped even among the slots, but relying on that is unclear to a reader. I put each helper under a plain private section instead. Since the quoted helper stands between the two groups of tests, a private slots section has to open again before the bare-number tests; otherwise moc would not register them and they would silently stop running. That is the one structural detail that deserves care here.

QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it therefore leaves only the helper, not the test function. This is harmless as long as the helper call is the last statement of each test, which it is in all four. The reported line will be the one in the helper, but Qt Test prints the test function and the row's tag too, so a failure can still be traced to its row.

For the quoted fields, I want rows for the first of two filled values, for an empty value followed by a filled one, and for longer keys that merely end in cashBal or ccy. The first two apply to the cash balance and to the currency alike. One more row keeps the blanks around a cash balance, because the stated rule is that nothing is trimmed. The currency rows are worth more than they seem: the currency appears in the headline and in the cash detail, so a wrong choice shows up in both places.

For the held amount, the rows follow the rules stated for bare numbers: a bare value, a quoted one, a later bare value preferred to an earlier quoted one, a cut at the exponent, a stop at a non-ASCII digit, several dots taken as they stand, and a number that runs to the end of the text. The available amount is 1 in all of them, and no held amount is 1, so reading the wrong key cannot give the right answer by chance.

I expect these rows to hold with the program as it is, because they only apply the rules already written in the comments to other keys. The header of balanceSummary also says that amounts are the exchange's own text, neither parsed nor rounded, which supports expecting " 2 " and "1.2.3." unchanged. The lookup is probably shared between the keys, but the tests should not depend on that; pinning each field separately is exactly what would catch a later change that treats one of them differently.

The comments need small adjustments. The introduction speaks of one value per row, which no longer fits rows that give both a cash balance and a currency, so it should speak of values. The quoted rule should say that its first set of rows tries availBal, and the note on the held row should point to the function with held amounts other than 0. The remarks inside the two existing tests stay true, since their rows still have fixed cash, currency and held values.

@@ -1,9 +1,9 @@
 /*
  * Pins down how balanceSummary picks a value for a key, using one exchange id whose amounts are
  * quoted strings and one whose amounts may be bare numbers. Each data row is an answer text and
- * the value it should yield. The test functions build the whole expected ParsedBalanceView around
- * that value, with the other fields held fixed, and compare it with the result, so the raw output
- * must equal the input too.
+ * the values it should yield. The whole expected ParsedBalanceView is built around those values,
+ * with the other fields held fixed, and compared with the result, so the raw output must equal the
+ * input too.
  */
 #include "exchanges/balancesummary.h"
 #include "support/testprogram.h"
@@ -18,7 +18,7 @@
 private slots:
     // For quoted values: the first non-empty quoted occurrence of the exact key wins, keys may
     // come in any order without JSON around them, and the characters between the quotes are taken
-    // as they are, with no trimming, number check or escape handling.
+    // as they are, with no trimming, number check or escape handling. These rows try it on availBal.
     void findsQuotedValue_data()
     {
         QTest::addColumn<QString>("balance");
@@ -69,11 +69,51 @@
 
         // Every row has cashBal 2 and ccy C, so only the headline's amount differs from row to
         // row.
+        compareQuoted(balance, available, u"2"_s, u"C"_s);
+    }
+
+    // The cash balance and the currency are found by the same rule as the available amount.
+    void findsQuotedCashAndCurrency_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("currency");
+
+        QTest::newRow("first cash balance wins")
+            << uR"("availBal":"9","cashBal":"2","cashBal":"3","ccy":"C")"_s << u"2"_s << u"C"_s;
+        QTest::newRow("empty cash balance gives way to a later filled one")
+            << uR"("availBal":"9","cashBal":"","ccy":"C","cashBal":"3")"_s << u"3"_s << u"C"_s;
+        QTest::newRow("blanks around a cash balance are kept")
+            << uR"("availBal":"9","cashBal":" 2 ","ccy":"C")"_s << u" 2 "_s << u"C"_s;
+        QTest::newRow("first currency wins")
+            << uR"("availBal":"9","cashBal":"2","ccy":"D","ccy":"C")"_s << u"2"_s << u"D"_s;
+        QTest::newRow("empty currency gives way to a later filled one")
+            << uR"("ccy":"","availBal":"9","cashBal":"2","ccy":"D")"_s << u"2"_s << u"D"_s;
+        QTest::newRow("longer keys are other keys")
+            << uR"("xcashBal":"1","xccy":"X","availBal":"9","cashBal":"3","ccy":"D")"_s << u"3"_s << u"D"_s;
+    }
+
+    void findsQuotedCashAndCurrency()
+    {
+        QFETCH(const QString, balance);
+        QFETCH(const QString, cash);
+        QFETCH(const QString, currency);
+
+        // Every row has availBal 9.
+        compareQuoted(balance, u"9"_s, cash, currency);
+    }
+
+private:
+    static void compareQuoted(const QString &balance, const QString &available, const QString &cash,
+                              const QString &currency)
+    {
         const ParsedBalanceView expected{
-            u"Balance"_s, available + u" C"_s, {u"Available balance"_s, u"Cash balance: 2 C"_s}, balance};
+            u"Balance"_s, available + u" "_s + currency,
+            {u"Available balance"_s, u"Cash balance: "_s + cash + u" "_s + currency}, balance};
         QCOMPARE(balanceSummary(u"okx"_s, balance), expected);
     }
 
+private slots:
     // For bare numbers: a bare value outranks a quoted one even when the quoted one comes first,
     // and it is read as ASCII digits and dots only, so it stops at e or a non-ASCII digit and may
     // run to the end of the text.
@@ -99,6 +139,7 @@
         QTest::newRow("takes ASCII digits only")
             << u"\"availableBalance\":1\u0662,\"holdBalance\":0,\"currency\":\"USDT\""_s << u"1 USDT"_s;
         // The held amount follows the same rule: the later bare 0 wins over the earlier quoted 5.
+        // Held amounts other than 0 are tried in findsBareHeldAmount.
         QTest::newRow("later bare held amount comes first too")
             << uR"({"availableBalance":1,"holdBalance":"5","holdBalance":0,"currency":"USDT"})"_s
             << u"1 USDT"_s;
@@ -110,8 +151,45 @@
         QFETCH(const QString, headline);
 
         // Every row's held amount comes out as 0 in USDT, so only the headline varies.
+        compareBare(balance, headline, u"0 USDT"_s);
+    }
+
+    // The held amount may be bare or quoted too, and is read in the same way.
+    void findsBareHeldAmount_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("takes a bare held amount")
+            << uR"({"availableBalance":1,"holdBalance":0.25,"currency":"C"})"_s << u"0.25 C"_s;
+        QTest::newRow("takes a quoted held amount")
+            << uR"({"availableBalance":1,"holdBalance":"0.25","currency":"C"})"_s << u"0.25 C"_s;
+        QTest::newRow("prefers a later bare held amount")
+            << uR"({"availableBalance":1,"holdBalance":"5","currency":"C","holdBalance":3})"_s << u"3 C"_s;
+        QTest::newRow("cuts a bare held amount at its exponent")
+            << uR"({"availableBalance":1,"holdBalance":2.5e3,"currency":"C"})"_s << u"2.5 C"_s;
+        QTest::newRow("takes ASCII digits only")
+            << u"\"availableBalance\":1,\"holdBalance\":3\u0662,\"currency\":\"C\""_s << u"3 C"_s;
+        QTest::newRow("checks no form of a bare held amount")
+            << uR"({"availableBalance":1,"holdBalance":1.2.3.,"currency":"C"})"_s << u"1.2.3. C"_s;
+        QTest::newRow("takes a bare held amount up to the end of the text")
+            << uR"("availableBalance":1,"currency":"C","holdBalance":42)"_s << u"42 C"_s;
+    }
+
+    void findsBareHeldAmount()
+    {
+        QFETCH(const QString, balance);
+        QFETCH(const QString, held);
+
+        // Every row has 1 available in C, and no row holds 1.
+        compareBare(balance, u"1 C"_s, held);
+    }
+
+private:
+    static void compareBare(const QString &balance, const QString &headline, const QString &held)
+    {
         const ParsedBalanceView expected{
-            u"Balance"_s, headline, {u"Available balance"_s, u"Held: 0 USDT"_s}, balance};
+            u"Balance"_s, headline, {u"Available balance"_s, u"Held: "_s + held}, balance};
         QCOMPARE(balanceSummary(u"kucoin"_s, balance), expected);
     }
 };
